The readability test can pass without looking at anything, and it can crash where it should report. A window that is not on screen counts as readable, and so does a wizard page that never came up. A window that is missing or opens late ends in a null or dangling access instead of "did not open". One that ignores its close button can hold the test up. The face a test sets also carries over into the next one. Each of these cases should give a named failure, the contrast test should confirm that the window took the requested scheme, and every test should start from the same face and style.

The readability checks rest on two helpers, unreadable and unreadableWhenOpen, and both trust that the window they are given is really there. unreadable walks the window's children and passes over each one for which isVisible() is false. That is right for a control that is hidden on purpose, but in a window that is itself hidden it applies to every child. The list of faults then comes back empty, which the caller reads as "everything is readable".

The copy progress window shows this best. The test calls start and report on it and then adds unreadable(copy), with no check in between that it is on screen. If start ever stopped showing the window, the present lines would give an empty list and the test would pass. With a visibility check at the top of unreadable, the same situation gives "CopyProgressWindow not shown". The header says the window takes its texts as it opens in start, so the check should hold for the program as it is, though that is an inference from a comment.

The wizard pages have the same hole one level down. The main window is visible, so the new check in unreadable does not help if showPage leaves the tabs on another page: the same page would simply be examined twice. Comparing run->page() with the requested page before looking closes that. The message carries the page's number, because the Page enum has no text of its own.

unreadableWhenOpen has a different problem: it looks the window up once, before calling open. For a window that is made only as it first opens, that lookup gives null. This is why the Sent jobs case presses its button first and then passes an empty function as open. If the button failed to bring the window up, topLevelWindow would return null, and both whenShown and the wait at the end would call isVisible() through that null pointer. The prepared text "SentJobsWindow did not open" could never be reported for the very case it describes.

A late window fares no better. Suppose open returns and the window shows 50 ms afterwards. The present wait asks only whether the window is invisible, which is true at once, so the function returns "did not open" immediately. The timer that whenShown made belongs to the window and keeps running, and its action holds references to wrong and close, which are gone by then. When the window does show, the action writes into a dead stack frame.

I therefore want the helper to look for the window by name on each tick, and to own the timer itself. A local QTimer stops when the function returns, so nothing can fire later with stale references. The wait after open then asks whether the window has been seen and dealt with, not whether it is invisible. The 50 ms window is found and examined in the normal way, and a window that never comes gives "did not open" once qWaitFor's default limit has passed.

The alternative would be to keep whenShown and add a null check before it. That would cover the missing window but not the late one, and it would still need the special order for Sent jobs. Changing whenShown itself is out of the question, since it is a shared helper for the window tests and its timer belongs to the window on purpose. With the lookup inside the timer, Sent jobs can be opened with click("BsentJobs") like the other windows, and the empty function goes away.

Some of these opens block. RunSettingsDialog shows its dialog and waits for the answer, so the examination has to run from a timer while open is still on the stack. That remains so. What changes is where the closing is checked. Today the check comes after open() returns, which is never reached if the close button does nothing. Moving it into the timer's handler lets the helper record "did not close" and then hide the window. Hiding should release a wait of that kind, because the Settings dialog's own close box only hides it as well. I use hide() and not close(), because the After submission dialog takes a close as the answer Quit.

Nesting needs some care. The handler runs its own waits inside the event processing of open or of the outer wait. The outer wait cannot give up halfway through the handler, since it only regains control once the handler returns, and by then seen is true. The timer is stopped before the first nested wait, so the handler cannot start a second time while it is still busy. When the window hides at once on the click, the inner wait finds its condition true on the first check and costs nothing.

The last group concerns what a test leaves behind. everyWindowReadable sets the application's font to 8 or 16 points and never puts it back. In a full run, an 8 pt row that follows a 16 pt row therefore starts its program in the 16 point face, while the same row run alone starts in the initial face. The contrast test inherits the last size too. It does reset the style, but to a fixed "Fusion", and only if execution gets that far.

I would take the face and the style's name in initTestCase and put both back in cleanup. Qt Test calls cleanup after every data row, also after a failed check, and by then the program of the row is destroyed, so no window has to be polished again. QStyle::name() is available in the Qt versions that have QLocale::Territory, which the language records already use. This makes the reset inside schemeTextsContrast unnecessary. It also makes an early return safe there, which the next point needs.

schemeTextsContrast asks for a scheme through the form's signal and then measures palettes. Black on white already has a contrast of 21, so on the light desktop the measurement could pass even if the window ignored the request. Comparing colorScheme() with the requested number right after the request rules that out, at least for scheme 1; for scheme 0 it mostly guards against a wrong default. What these tests should pin down is thus that each window, page and scheme was really up when it was judged. The thresholds and measurements of the existing checks stay as they are.

@@ -26,6 +26,9 @@
 {
     QStringList wrong;
     QHash<QWidget*, QSize> needs; // the room each shown text needs
+    // Hidden widgets are passed over below; in a hidden window that is every one of them.
+    if (!window->isVisible())
+        return {window->objectName() + QStringLiteral(" not shown")};
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisible() || w->window() != window || qobject_cast<QHeaderView*>(w))
@@ -64,18 +67,31 @@
 }
 
 // Opens a window the way the user does, looks at it, closes it with its button close.
+// The window is looked for by its name until it shows: it may be made only as it opens,
+// and open may return before the window shows or only once it is closed again.
 QStringList unreadableWhenOpen(const std::function<void()>& open, const QString& name, const char* close)
 {
-    QWidget* window = topLevelWindow(name);
-    QStringList wrong{name + QStringLiteral(" did not open")};
-    whenShown(window, [&] {
+    QStringList wrong;
+    bool seen = false;
+    QTimer look; // ends with this call: nothing of it answers a window that shows later
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = topLevelWindow(name);
+        if (!window || !window->isVisible())
+            return;
+        look.stop();
         QTest::qWait(20);
         wrong = unreadable(window);
         window->findChild<QPushButton*>(QLatin1String(close))->click();
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); })) {
+            wrong << name + QStringLiteral(" did not close");
+            window->hide(); // so that an open that waits for the window's end returns
+        }
+        seen = true;
     });
+    look.start(10);
     open();
-    if (!QTest::qWaitFor([window] { return !window->isVisible(); }))
-        wrong << name + QStringLiteral(" did not close");
+    if (!QTest::qWaitFor([&seen] { return seen; }))
+        wrong << name + QStringLiteral(" did not open");
     return wrong;
 }
 
@@ -102,11 +118,26 @@
 class TestReadability : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { verifyNoWindowLeft(); }
+    void initTestCase()
+    {
+        m_face = QApplication::font();
+        m_style = QApplication::style()->name();
+    }
+    // Every test starts in the same face and style, however the one before it ended.
+    void cleanup()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setFont(m_face);
+        verifyNoWindowLeft();
+    }
     void everyWindowReadable_data();
     void everyWindowReadable();
     void schemeTextsContrast_data();
     void schemeTextsContrast();
+
+private:
+    QFont m_face;    // the application's face before the first test
+    QString m_style; // and the name of its style
 };
 
 void TestReadability::everyWindowReadable_data()
@@ -136,14 +167,15 @@
     for (Page page : kPages) {
         run->showPage(page);
         QTest::qWait(20);
+        if (run->page() != page) // its texts would be passed over as hidden
+            wrong << QStringLiteral("page %1 not shown").arg(int(page));
         wrong += unreadable(main);
     }
     auto click = [&run](const char* button) { return [&run, button] { run->find<QPushButton>(button)->click(); }; };
     wrong += unreadableWhenOpen([main] { main->RunSettingsDialog(); }, QStringLiteral("SettingsDialog"), "Bcancel");
     wrong += unreadableWhenOpen(click("Badr"), QStringLiteral("ContactsPicker"), "Bcancel");
     wrong += unreadableWhenOpen(click("Babout"), QStringLiteral("AboutDialog"), "Bok");
-    click("BsentJobs")(); // the window is made as it first opens
-    wrong += unreadableWhenOpen([] {}, QStringLiteral("SentJobsWindow"), "BsentClose");
+    wrong += unreadableWhenOpen(click("BsentJobs"), QStringLiteral("SentJobsWindow"), "BsentClose");
     AfterSubmissionDialog* post = run->afterSubmission();
     post->prepare(run->client->texts);
     wrong += unreadableWhenOpen([&] { post->showOver(main); }, QStringLiteral("AfterSubmissionDialog"), "Continue");
@@ -176,6 +208,8 @@
     QApplication::setStyle(new DesktopStyle(colours));
     const auto& [env, run] = StartedWindow();
     run->client->form.applyColorScheme(scheme, true);
+    // The desktop's own colours read well too: the scheme must have reached the window.
+    QCOMPARE(run->window()->colorScheme(), scheme);
     double least = 21;
     const QWidgetList widgets = run->window()->findChildren<QWidget*>() + topLevelWindow(QStringLiteral("ContactsPicker"))->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -186,7 +220,6 @@
             for (const auto& [text, background] : pairs)
                 least = std::min(least, ContrastRatio(w->palette().color(group, text), w->palette().color(group, background)));
     }
-    QApplication::setStyle(QStringLiteral("Fusion"));
     qInfo("least contrast %.2f", least);
     QVERIFY2(least >= kMinTextContrast, qPrintable(QString::number(least)));
 }
